The recent files list treats two spellings of one path as two files. Opening `/w/a.txt` and then `/w//a.txt` or `/w/./a.txt` gives the file two places, which wastes room in a short list. Paths that differ only in repeated slashes or `.` folders should count as the same file when a name is added, and the entry already there should move up under its existing spelling. A saved list that names a file more than once should load with only its newest line. Blank lines should load as they do now, and the file format must not change.

`AddRecentFile` decides whether a file is already listed by comparing text. It trims the blanks from the new name, trims each `Caption` and tests the two for equality. Blanks around a path are therefore forgiven, but any other difference in spelling makes a new file. The system itself does not see paths that way: `/w/a.txt`, `/w//a.txt` and `/w/./a.txt` all open the same file.

Take a list that holds `/w/b.txt` at the top and `/w/a.txt` below it, and add `/w//a.txt`. Today the comparison finds nothing, so the name is handled as a new one and the list names the same file twice. With the new comparison, `/w//a.txt` and `/w/a.txt` both reduce to `/w/a.txt`. The second entry is found, its caption goes to the top, and the result is `TRecentChange::Moved`. If `/w/a.txt` is at the top already, the result is `TRecentChange::None`, as it is for an identical name.

I put the rule into one helper, `PathKey`, which returns the text by which paths are compared. It trims the blanks as before, then walks through the folders and leaves out empty ones and those called `.`. The captions themselves are not rewritten; the key exists only for the comparison. Two names that are equal after trimming also have equal keys, so every match found today is still found.

The obvious alternative is to ask the file system, since `stat` is already used in `FileExists` and could supply the device and inode of both files. That would also see through symbolic links, but it has real costs. A listed file may be deleted or sit on a drive that is not mounted, and then there is nothing to compare. Adding a name would also have to touch every listed file, which can be slow on a network folder. A comparison of text always gives the same answer for the same list.

The standard library's `lexically_normal` is also tempting, but it goes too far. It removes a `..` together with the folder before it, and that is wrong when the folder is a symbolic link, because `..` then leads to the parent of the link's target. Merging two different files is worse than listing one file twice, since the user would lose an entry. `PathKey` therefore leaves `..` alone, so `/w/c/../a.txt` and `/w/a.txt` stay separate.

The same caution applies at the start of a path. POSIX lets a system give exactly two leading slashes a meaning of their own, while three or more mean the same as one. The helper keeps exactly two and reduces a longer run to one, so `///w/a.txt` matches `/w/a.txt` but `//w/a.txt` does not. A slash at the end also survives, because it demands a folder: `/w/a/` and `/w/a` are not treated as equal.

One small trap is a path such as `./`, from which the walk leaves nothing. An empty key would make it equal to a blank caption, which it is not today. In that case `PathKey` returns the trimmed path itself, so only a name that is blank after trimming has an empty key. Adding a blank name still matches a blank entry, exactly as the trimmed comparison does now.

When the spellings differ, one of them has to win, and I keep the one already listed. That is what the present code does for names that differ in blanks: it moves `found->Caption` and does not use the new text. Taking over the new spelling would cause trouble when the entry is already at the top. The function would have to return `TRecentChange::None` although a caption had changed, and a caller that relies on the result would probably show the old text. The comment above the move should state this choice, because it is no longer obvious once the two texts can differ visibly.

Changing the comparison alone does not help a list that is already saved with both spellings. `LoadRecentFiles` turns every kept line into a caption without comparing them, so the pair comes back at each start. Later additions would move only the first match and leave the other in place. Removing the surplus entry inside `AddRecentFile` is not attractive, because `Moved` suggests that the number of entries stays the same. Loading is the better moment, since the whole list is built afresh there.

A second helper, `NewestOfEachFile`, does this. The captions run from the oldest to the newest, so it walks backwards, keeps the first caption it meets for each key, and restores the order at the end. Suppose the file says 4 for the maximum and 3 for the count, followed by `/w/a.txt`, `/w/b.txt` and `/w/./a.txt`. Today `captions` holds all three. Afterwards it holds `/w/b.txt` and `/w/./a.txt`, since the last line is the newest one for that file. Lines that are literally identical are reduced in the same way.

Blank captions need an exception. The present code deliberately resizes `captions` to `count - skip`, so lines missing at the end of the file read as empty paths. Merging those would change how many entries a shortened file gives, which has nothing to do with spelling, so every blank caption stays. I also apply the filter after the window of the last `max` lines has been chosen. Older lines outside that window therefore do not move in to fill a gap. That keeps the meaning of `skip`, and such lines only exist when the file holds more paths than its own maximum.

Tests should pin down a repeated slash and a `.` folder, each giving `Moved` from a lower place and `None` at the top, with the listed caption unchanged. They should also check that `..`, exactly two leading slashes and a slash at the end keep paths apart. For loading, a file with two spellings should give one entry with the later spelling, and a file with missing lines should still give its blank entries. The two number lines and the path lines are still read as before, so existing option files need no conversion.

@@ -8,12 +8,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace xtq {
 
 namespace {
+
+// The text by which two paths are compared: the path without the blanks around
+// it, repeated slashes and "." folders, none of which tell files apart here.
+// ".." stays, because the folder before it may be a symbolic link.
+std::string PathKey(std::string_view path) {
+    path = TrimBlanks(path);
+    std::string key;
+    size_t pos = 0;
+    // Exactly two slashes at the start may have a meaning of their own.
+    if (path.substr(0, 2) == "//" && path.substr(2, 1) != "/") {
+        key = "//";
+        pos = 2;
+    }
+    while (pos < path.size()) {
+        const size_t slash = path.find('/', pos);
+        if (slash == std::string_view::npos) {
+            key += path.substr(pos);
+            break;
+        }
+        const std::string_view folder = path.substr(pos, slash - pos);
+        const bool root = slash == 0;
+        if (root || (!folder.empty() && folder != "."))
+            key += path.substr(pos, slash - pos + 1);
+        pos = slash + 1;
+    }
+    // A path such as "./" leaves nothing, but it is not a blank path.
+    return key.empty() ? std::string(path) : key;
+}
 
 std::string EntryName(int number) {
     return "I" + std::to_string(number);
@@ -24,19 +55,37 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// The captions without those that name the same file as a later one. Blank
+// captions all stay. The order, from the oldest to the newest, is kept.
+std::vector<std::string> NewestOfEachFile(std::vector<std::string> captions) {
+    std::vector<std::string> keys;
+    std::vector<std::string> kept; // newest first
+    for (auto it = captions.rbegin(); it != captions.rend(); ++it) {
+        std::string key = PathKey(*it);
+        if (!key.empty()) {
+            if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+            keys.push_back(std::move(key));
+        }
+        kept.push_back(std::move(*it));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 } // namespace
 
 TRecentFiles::TRecentFiles(std::string optionsFileName)
     : optionsFileName_(std::move(optionsFileName)) {}
 
 TRecentChange TRecentFiles::AddRecentFile(std::string_view name) {
-    const std::string_view wanted = TrimBlanks(name);
-    const auto found = std::find_if(entries_.begin(), entries_.end(), [wanted](const auto& entry) {
-        return TrimBlanks(entry.Caption) == wanted;
+    const std::string wanted = PathKey(name);
+    const auto found = std::find_if(entries_.begin(), entries_.end(), [&wanted](const auto& entry) {
+        return PathKey(entry.Caption) == wanted;
     });
     if (found != entries_.end()) {
         if (found == entries_.begin()) return TRecentChange::None;
-        // The captions from the top down to the found one move down one place.
+        // The file keeps the spelling under which it is listed. The captions
+        // from the top down to the found one move down one place.
         std::string caption = std::move(found->Caption);
         for (auto it = found; it != entries_.begin(); --it)
             it->Caption = std::move((it - 1)->Caption);
@@ -65,13 +114,15 @@
     const int count = std::max(StrToInt(GbkToUtf8(next())), 0);
 
     // Of `count` path lines only the last `max` are kept: the newest ones.
-    // Lines missing at the end of the file read as empty paths.
+    // Lines missing at the end of the file read as empty paths. Where several
+    // of the kept lines name the same file, only the newest becomes an entry.
     const int skip = count > max ? count - max : 0;
     std::vector<std::string> captions; // oldest first
     for (int i = 0; i < count && reader.ReadLine(line); ++i) {
         if (i >= skip) captions.push_back(GbkToUtf8(line));
     }
     captions.resize(static_cast<size_t>(count - skip));
+    captions = NewestOfEachFile(std::move(captions));
     std::vector<TRecentEntry> entries;
     entries.reserve(captions.size());
     // Each entry lands above the ones read before it.
